The X axis painter tests cannot tell a grid line from a tick. The position check counts both alike, so a grid line that stopped at the axis would still pass by position, and only the first grid line has its full text checked. We want the tests to recognise grid lines by where they end. They should pin grid line positions for the scale and crossing combinations already covered for ticks, check the second grid line's colour and extent, and confirm that an axis without an X record draws no grid lines.

The fixture reads vertical lines back from the page through tick_xs. That helper accepts a line when it starts with "<v:line style='position:absolute' from='", and then stores the number that follows the prefix. Its own comment says that grid lines share this prefix and are therefore counted too. The position is the only thing it returns, so the row where the line ends is lost.

That loss matters because the end row is the difference between the two kinds of line. A tick runs from row 255 to row 250 at the plot bottom, while a grid line runs from row 255 up to row 50 at the plot top. GridLinesAndBarOrEmptyLabels compares the complete text of lines[0], which is the grid line at 125. For the line at 275 it relies on tick_xs alone, so neither the extent nor the colour of that second line is checked.

A concrete input shows the gap. Suppose the page holds a line from '275,255' to '275,50' in silver. The present tick_xs yields 275 for it. If the painter regressed and wrote '275,255' to '275,250' instead, tick_xs would still yield 275 and the test would still pass. With a helper that also looks at the end, the first line gives 275 and the second gives nothing, so the comparison with 125 and 275 fails as it should.

I want a second helper, grid_xs, and I want to leave what tick_xs returns alone. The alternative is to make tick_xs skip grid lines. That would quietly weaken the existing position checks: a stray grid line on a page that should hold only ticks would no longer show up in the list. Because tick_xs keeps counting both kinds, comparing it with grid_xs says something useful. When the two lists are equal, each position holds a grid line and there is no separate tick next to it.

The helper matches the end as " to='", then the same x, then ",50' ". The comma before 50 is important, because an end of '150,250' contains the digits 50 but not ",50' ", so a tick at row 250 is not mistaken for a grid line. Reusing the x from the start of the line also means that a slanted line would not count, which suits something that is meant to be vertical. The offset of 40 is the length of the shared prefix, exactly as tick_xs uses it.

With that in place, the ranges can be checked with the grid on. I reuse the combinations that the tick ranges test exercises. With Y1p at -1 and text at index 3, the positions are 50, 150, 250 and 350; with both Y scales on, they are 150 and 250. With five labels and XYcross on, they are 125, 200 and 275 while Y2 is drawn, and 350 joins them once Y2p is -1. The painter probably chooses the positions once and varies only the end row, since the existing grid check already finds one line per position. These expectations describe the same axis geometry, so they should hold for that reason.

The last step of that test turns the grid off again on the same state. grid_xs must then be empty, while tick_xs must still give 125, 200, 275 and 350. This matters for the helper as much as for the painter: a version of grid_xs that accepted every line would satisfy all the earlier comparisons, and this step is the one that would expose it.

In GridLinesAndBarOrEmptyLabels I add the full text of lines[2], which is the second grid line because each line element takes two lines of the page. That pins the silver colour and the end row for the label "D", and grid_xs then confirms the pair 125 and 275. The existing comparison with tick_xs stays, so no current check is given up.

The final case belongs with the pitch test, which ends by expecting an empty page when there is no X record. At that point a single category is set, so there is little for a grid to draw in the first place. Raising Xi to 3 with XYcross still on gives a pitch of 150, and grid lines would be due at 200 and 350 if the record were on. The page should still be empty with Xgrid set, which makes the statement that nothing is drawn cover grid lines as well.

Two comments need to follow the code. The file header says that the helpers recover tick positions and label texts, so it has to mention grid lines too. The comment inside tick_xs should point to the narrower helper, so that someone writing a new test knows which of the two to pick. Production code is not involved, and I still have to run the suite to confirm the new expectations against the painter.

@@ -3,8 +3,8 @@
  * lines, labels, caption and slanted text it writes. paint_x_axis stores the cell pitch in Xstepr
  * and Xstepm and the half-cell offset in dXstepm; later painters read them. A tick or grid line
  * stands at the left edge of cell i only when X[i] is not empty, and the range of i shrinks at an
- * edge where a Y scale is drawn. The helpers parse the written page back into tick x positions and
- * label texts.
+ * edge where a Y scale is drawn. The helpers parse the written page back into tick and grid line
+ * x positions and label texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,23 @@
         st.Xi = static_cast<int>(labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i) st.X[i] = labels[i];
     }
+    // The grid lines alone: they start at row 255 like a tick but end on the plot top, row 50.
+    std::vector<int> grid_xs() const {
+        std::vector<int> xs;
+        for (const auto& line : test::page_lines(page)) {
+            if (line.rfind("<v:line style='position:absolute' from='", 0) != 0) continue;
+            const int x = std::stoi(line.substr(40));
+            if (line.find(" to='" + std::to_string(x) + ",50' ") != std::string::npos) {
+                xs.push_back(x);
+            }
+        }
+        return xs;
+    }
     std::vector<int> tick_xs() const {
         std::vector<int> xs;
         for (const auto& line : test::page_lines(page)) {
-            // Grid lines begin with the same prefix as ticks, so they are counted too. stoi reads
-            // the leading x of the from coordinate.
+            // Grid lines begin with the same prefix as ticks, so they are counted too; grid_xs
+            // picks them out. stoi reads the leading x of the from coordinate.
             if (line.rfind("<v:line style='position:absolute' from='", 0) == 0) {
                 xs.push_back(std::stoi(line.substr(40)));
             }
@@ -114,6 +126,46 @@
     EXPECT_EQ(tick_xs(), (std::vector<int>{125, 200, 275, 350}));
 }
 
+// The same ranges with the grid on. tick_xs counts ticks and grid lines, so equal lists mean that
+// each position holds a grid line and no separate tick.
+TEST_F(XAxisPainter, GridLineRangesFollowTheScalesAndCrossing) {
+    st.Xgrid = 1;
+    st.X[3] = "|";   // an entry left at index Xi
+    st.Y1p = -1;
+    paint_x_axis(st, out);
+    EXPECT_EQ(grid_xs(), (std::vector<int>{50, 150, 250, 350}));
+    EXPECT_EQ(tick_xs(), grid_xs());
+
+    // Both scales on: no grid line on either edge.
+    page.clear();
+    st.Y1p = 1;
+    st.Y2p = 1;
+    paint_x_axis(st, out);
+    EXPECT_EQ(grid_xs(), (std::vector<int>{150, 250}));
+    EXPECT_EQ(tick_xs(), grid_xs());
+
+    // Categories on the grid positions, first with and then without the Y2 scale.
+    page.clear();
+    set_labels({"1", "2", "3", "4", "5"});
+    st.XYcross = 1;
+    paint_x_axis(st, out);
+    EXPECT_EQ(grid_xs(), (std::vector<int>{125, 200, 275}));
+    EXPECT_EQ(tick_xs(), grid_xs());
+
+    page.clear();
+    st.Y2p = -1;
+    paint_x_axis(st, out);
+    EXPECT_EQ(grid_xs(), (std::vector<int>{125, 200, 275, 350}));
+    EXPECT_EQ(tick_xs(), grid_xs());
+
+    // Grid off again: ticks at the same positions and no grid line.
+    page.clear();
+    st.Xgrid = -1;
+    paint_x_axis(st, out);
+    EXPECT_TRUE(grid_xs().empty());
+    EXPECT_EQ(tick_xs(), (std::vector<int>{125, 200, 275, 350}));
+}
+
 TEST_F(XAxisPainter, GridLinesAndBarOrEmptyLabels) {
     // A "|" label gets a tick but no text, and an empty label gets neither. Grid lines run from
     // 255 up to the plot top at row 50.
@@ -125,7 +177,10 @@
     const auto lines = test::page_lines(page);
     EXPECT_EQ(lines[0], "<v:line style='position:absolute' from='125,255' to='125,50' "
                         "strokeweight='1px' strokecolor='silver' >\n");
+    EXPECT_EQ(lines[2], "<v:line style='position:absolute' from='275,255' to='275,50' "
+                        "strokeweight='1px' strokecolor='silver' >\n");
     EXPECT_EQ(tick_xs(), (std::vector<int>{125, 275}));
+    EXPECT_EQ(grid_xs(), (std::vector<int>{125, 275}));
     EXPECT_EQ(label_texts(), (std::vector<std::string>{"A", "D"}));
 }
 
@@ -204,6 +259,13 @@
     EXPECT_EQ(st.Xstepr, 300.0f);
     EXPECT_EQ(st.dXstepm, 0.0f);
     EXPECT_EQ(page, "");   // without an X record nothing is drawn
+
+    // The same with a grid asked for: XYcross is still on, so three categories would put grid
+    // lines at 200 and 350.
+    st.Xi = 3;
+    st.Xgrid = 1;
+    paint_x_axis(st, out);
+    EXPECT_EQ(page, "");
 }
 
 }  // namespace
